The direct checks of the block walk in the particle step always pass a behaviour and both forces, and they always ask for no removal. The block walk also has to serve a missing behaviour, a missing force and the removal of dead particles. A mistake there could slip through, above all in the order in which dead particles return to the pool, which decides the slots later births reuse. Please check these cases directly against the particle-at-a-time walk, at both lane widths, including a life that ends at exactly 0. Keep every existing check.

The edge-state test calls `particle_step::Step` directly, and that call is the only place where the block walk meets hand-made states instead of whatever an effect happens to produce. Its arguments are always `pb`, `force` and `friction`, all non-null, and `removeDead` is always `false`. The loops vary the lane width, the particle count and the order of the two forces, but not which parts are there.

The contract of `Step` is wider than that. It accepts a constant force and air friction in either order, one of them, or none, and `Handles` explicitly accepts a null behaviour. With `removeDead` set, the particles whose life fell below 0 go back to the pool in order, the survivors close up at the front keeping their order, and the return value is how many are left. The direct test exercises none of this, because it always expects `n` back.

The runs over whole effects reach some of it indirectly, since `FusedStep` recycles the dead and the result is compared at the end. That comparison is built from the live particles of the running generators, though. If the block walk returned the right particles to the pool in the wrong order, the survivors would still carry the right floats. The difference would sit in the stack of free slots and only decide which slot a later birth gets.

The first thing I want is one reference for everything. At present the fused loop lives inside `FusedStep`, and the edge-state test spells out a second version with its own `if (order == 0)` branches. Adding optional parts and removal to that second version would mean two hand-written references that can drift apart. I therefore pull the loop over one space's particles out as `FusedWalk`, which takes the behaviour, a list of modifiers, a `removeDead` flag and `dt`.

`FusedStep` keeps its meaning. It collects the generator's modifiers in definition order and passes `!pb || pb->m_bRemoveDead` as the flag. The old condition was `p->m_fLife < 0.0f && (!pb || pb->m_bRemoveDead)`, and the second half does not depend on the particle, so computing it once per space gives the same decision for each one. The order per particle also stays: behaviour, modifiers, integration, then the life check.

The direct tests have a typed force and a typed friction, either of which may be null, plus an order. `InOrder` turns those into the modifier list that `FusedWalk` wants. With both present and `forceFirst` true it gives force, friction; with `forceFirst` false it gives friction, force. With one missing, the list holds the other one, and with both missing it is empty.

For the edge states I replace the loop over `wide` with a loop over 16 variants, where each bit drops one thing: the eight-lane form, the behaviour, the force or the friction. The alternative is three more nested loops around a body that is already deep, which reads worse for the same coverage. Each variant starts again from a fresh copy of the states. Chaining the variants on the same particles would be weaker, because states such as a speed of 1e30 or NaN soon turn many fields into NaN, and any NaN equals any other in the comparison.

A concrete case is the state with age 0.5, speed 1 and direction (0.6, 0.8, 0), starting at (3, -4, 1) with life 0.5. The present loop only ever steps it with lists and both forces. In the variant with no behaviour and no forces, only the integration runs. After the two steps of 1/30 s, x is about 3.04, y about -3.947, life about 0.433 and the frame tick 9, while the base alpha of 0.75 is untouched. A block walk that wrote back something stale for a missing part would show up here.

A null behaviour deserves its own precondition. The test already asserts `Handles(pb)` where SSE2 is defined, so I assert `Handles(nullptr)` next to it. If that ever stopped being true, the failure would name the cause instead of surfacing as a mismatch or a crash inside `Step`.

Removal needs particles that really come from the pool, because `RecycleParticle` works with slot ids. `RemoveDead` empties the pool, takes `n` particles, steps them once with either walk and records the outcome. Both walks should then get the same slots, because `Init` empties the pool and the draws follow the same order. Each particle is set to a default `Particle` first, keeping its id and pool flag, so that fields left in a slot by an earlier run cannot leak into the comparison. Ages and speeds differ from one particle to the next, so survivors that end up in the wrong place are also likely to show in the fields.

The recorded outcome is the survivors' ids in order, their fields, the ids of the particles flagged as in the pool, and the free-slot array. I do not want to assume whether `recycleIndex` is a count or the index of the top entry, so I avoid reading it. Instead the helper returns the survivors to the pool as well before copying `recyclePool`. The array then holds the dead in their order followed by the survivors in theirs, and entries beyond those are leftovers that are the same for both runs of a pair. Returning the survivors also honours the rule that `Init` may only be called while no particle is in use. The test checks `Live()` is 0 after `Launch` for the same reason.

The lives are chosen around the comparison. A life of exactly one step becomes 0 after `m_fLife -= dt`, and `0.0f < 0.0f` is false, so that particle stays. A life of 0 becomes about -0.033 and goes. The mixed pattern repeats 1, dt, half of dt, 0 and -1, so two of every five survive. With 33 particles that is 14 survivors and 19 returned. The present direct call would keep all 33, since it never asks for removal. Two more patterns cover a step in which nobody dies and one in which everybody does.

Both widths matter here too, because closing up the survivors probably depends on how a block's results are read back. Counts of 1, 33, 64 and 200 give a single particle, a size that does not divide evenly by eight, one that does and a longer walk. I pass the fixture's own behaviour and forces with the force first, since the other test already varies those parts.

No existing check is loosened. Variants 0 and 1 are the two cases the edge-state test has today, with the same counts, the same two orders and the same expectation that `Step` returns `n`. The failure text now also says which parts were missing. The remaining assumption is that `Init` hands out the same slot ids again; it follows from the pool being emptied, and a violation would show as a failing id comparison and could not hide a real difference.

@@ -1,10 +1,12 @@
 // The step runs the behaviour lists and the forces in two walks over the particles, or a
 // block of particles at a time for plain tables and the two known forces; every particle must
 // end exactly as in one fused walk (behaviour, modifiers in definition order, integration, one
-// particle at a time), random draws included.
+// particle at a time), random draws included, and the dead must go back to the pool in the
+// same order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,7 +22,31 @@
 
 namespace {
 
-// The fused walk, written out plainly as the reference.
+// The fused walk over one space's particles, written out plainly as the reference.
+void FusedWalk(std::vector<Particle*>& v, const ParticleBehaviour* pb,
+               const std::vector<const Modifier*>& modifiers, bool removeDead, float dt) {
+  size_t kept = 0;
+  for (Particle* p : v) {
+    if (pb) p->OnUpdate(*pb);
+    for (const Modifier* m : modifiers) m->Modify(*p, dt);
+    p->OnUpdate(dt);
+    if (removeDead && p->m_fLife < 0.0f)
+      ParticleSpace::RecycleParticle(p);
+    else
+      v[kept++] = p;
+  }
+  v.resize(kept);
+}
+
+// The forces that are not null, in the order the block walk is asked to apply them.
+std::vector<const Modifier*> InOrder(const GenericForce* force, const AirFriction* friction, bool forceFirst) {
+  std::vector<const Modifier*> modifiers;
+  if (force) modifiers.push_back(force);
+  if (friction) modifiers.insert(forceFirst ? modifiers.end() : modifiers.begin(), friction);
+  return modifiers;
+}
+
+// A generator's whole step around the fused walk.
 void FusedStep(Generator& g, float dt) {
   const GeneratorBehaviour& b = *g.m_pData->m_pBehaviour;
   g.m_fTime += dt;
@@ -33,20 +59,10 @@
     g.Generate(te, dt);
   }
   const ParticleBehaviour* pb = g.m_pData->m_pParticleBehaviour.get();
-  for (auto& space : g.m_vecParticleSpaces) {
-    std::vector<Particle*>& v = space->m_vecParticles;
-    size_t kept = 0;
-    for (Particle* p : v) {
-      if (pb) p->OnUpdate(*pb);
-      for (const auto& m : g.m_pData->m_vecModifiers) m->Modify(*p, dt);
-      p->OnUpdate(dt);
-      if (p->m_fLife < 0.0f && (!pb || pb->m_bRemoveDead))
-        ParticleSpace::RecycleParticle(p);
-      else
-        v[kept++] = p;
-    }
-    v.resize(kept);
-  }
+  std::vector<const Modifier*> modifiers;
+  for (const auto& m : g.m_pData->m_vecModifiers) modifiers.push_back(m.get());
+  for (auto& space : g.m_vecParticleSpaces)
+    FusedWalk(space->m_vecParticles, pb, modifiers, !pb || pb->m_bRemoveDead, dt);
 }
 
 // Every field a step may change or read, in order.
@@ -89,6 +105,52 @@
   for (int i = 0; i < 90; ++i)
     for (auto& g : r->generators) fused ? FusedStep(*g, ptest::kStep) : g->OnUpdate(ptest::kStep);
   return Snapshot(*r);
+}
+
+// What a removing step leaves behind.
+struct Removal {
+  std::vector<int16_t> survivors;  // slot ids, in order
+  std::vector<float> fields;       // of the survivors
+  std::vector<int16_t> inPool;     // slot ids of the particles flagged as returned
+  std::vector<int16_t> freeSlots;  // the pool's stack once the survivors are returned too
+};
+
+// Steps n pool particles once, their lives repeating the given ones, and removes the dead.
+// Starts from an empty pool, so every run gets the same slots.
+Removal RemoveDead(const GeneratorData& d, const std::vector<float>& lives, size_t n, bool fused) {
+  const ParticleBehaviour* pb = d.m_pParticleBehaviour.get();
+  const auto* force = static_cast<const GenericForce*>(d.m_vecModifiers[0].get());
+  const auto* friction = static_cast<const AirFriction*>(d.m_vecModifiers[1].get());
+  ParticleSpace::Init();
+  std::vector<Particle*> ps;
+  for (size_t i = 0; i < n; ++i) {
+    Particle* p = ParticleSpace::AddParticle();
+    const int16_t id = p->m_nId;
+    const bool inPool = p->m_bInPool;
+    *p = Particle();  // nothing left from the slot's earlier use
+    p->m_nId = id;
+    p->m_bInPool = inPool;
+    p->m_fAge = 0.01f * static_cast<float>(i);
+    p->m_fLife = lives[i % lives.size()];
+    p->m_fSpeed = p->m_fBaseSpeed = static_cast<float>(i);
+    p->m_kDirection.Set(0.6f, 0.8f, 0.0f);
+    ps.push_back(p);
+  }
+  const std::vector<Particle*> all = ps;
+  if (fused)
+    FusedWalk(ps, pb, InOrder(force, friction, true), true, ptest::kStep);
+  else
+    ps.resize(particle_step::Step(ps.data(), n, pb, force, friction, true, true, ptest::kStep));
+  Removal out;
+  for (const Particle* p : ps) {
+    out.survivors.push_back(p->m_nId);
+    AppendFields(*p, out.fields);
+  }
+  for (const Particle* p : all)
+    if (p->m_bInPool) out.inPool.push_back(p->m_nId);
+  for (Particle* p : ps) ParticleSpace::RecycleParticle(p);
+  out.freeSlots.assign(ParticleSpace::recyclePool, ParticleSpace::recyclePool + ParticleSpace::kPoolSize);
+  return out;
 }
 
 }  // namespace
@@ -114,13 +176,15 @@
 // The block walk against the particle-at-a-time step on states no effect's own particles
 // reach: ages before the first key, on and past the last, so far past it that the wrap's
 // quotient is whole, negative, infinite and NaN; speeds zero, negative and huge; a zero
-// direction. Counts that are not a whole number of blocks.
+// direction. Counts that are not a whole number of blocks. The behaviour, the force and the
+// friction each there or missing, in every combination.
 TEST(ParticleStepWalks, BlockWalkMatchesTheParticleStepOnEdgeStates) {
   auto r = ptest::Launch("block_edges");
   const GeneratorData& d = *r->data->m_vecGenerators[0];
   const ParticleBehaviour* pb = d.m_pParticleBehaviour.get();
 #if defined(__SSE2__)
   ASSERT_TRUE(particle_step::Handles(pb));  // the fixture takes the block walk
+  ASSERT_TRUE(particle_step::Handles(nullptr));  // and so does having no behaviour
 #endif
   ASSERT_EQ(d.m_vecModifiers.size(), 2u);
   const auto* force = static_cast<const GenericForce*>(d.m_vecModifiers[0].get());
@@ -150,31 +214,56 @@
         p.m_nFrameTick = 7;
         a.push_back(p);
       }
-  for (bool wide : {true, false}) {
+  for (int variant = 0; variant < 16; ++variant) {  // each bit takes one thing away
+    const bool wide = (variant & 1) == 0;
+    const ParticleBehaviour* lists = (variant & 2) ? nullptr : pb;
+    const GenericForce* push = (variant & 4) ? nullptr : force;
+    const AirFriction* drag = (variant & 8) ? nullptr : friction;
     for (size_t n : {a.size(), size_t{1}, size_t{33}, size_t{64}}) {
       particle_step::AllowEightLanes(wide);
       std::vector<Particle> blocks(a.begin(), a.begin() + n), reference = blocks;
-      std::vector<Particle*> ps;
+      std::vector<Particle*> ps, rs;
       for (Particle& p : blocks) ps.push_back(&p);
+      for (Particle& p : reference) rs.push_back(&p);
       for (int order = 0; order < 2; ++order) {  // force first, then friction first
-        EXPECT_EQ(particle_step::Step(ps.data(), n, pb, force, friction, order == 0, false, ptest::kStep), n);
-        for (Particle& p : reference) {
-          p.OnUpdate(*pb);
-          if (order == 0) {
-            force->Modify(p, ptest::kStep);
-            friction->Modify(p, ptest::kStep);
-          } else {
-            friction->Modify(p, ptest::kStep);
-            force->Modify(p, ptest::kStep);
-          }
-          p.OnUpdate(ptest::kStep);
-        }
+        EXPECT_EQ(particle_step::Step(ps.data(), n, lists, push, drag, order == 0, false, ptest::kStep), n);
+        FusedWalk(rs, lists, InOrder(push, drag, order == 0), false, ptest::kStep);
       }
       std::vector<float> got, want;
       for (const Particle& p : blocks) AppendFields(p, got);
       for (const Particle& p : reference) AppendFields(p, want);
-      EXPECT_TRUE(SameFloats(got, want)) << n << " particles" << (wide ? "" : ", four lanes");
+      EXPECT_TRUE(SameFloats(got, want)) << n << " particles" << (lists ? "" : ", no behaviour")
+                                         << (push ? "" : ", no force") << (drag ? "" : ", no friction")
+                                         << (wide ? "" : ", four lanes");
     }
   }
   particle_step::AllowEightLanes(true);
 }
+
+// Removal: the survivors close up in their order, and the dead go back to the pool in theirs,
+// which decides the slots that later births reuse.
+TEST(ParticleStepWalks, BlockWalkRemovesTheDeadAsTheFusedWalk) {
+  auto r = ptest::Launch("block_edges");
+  ASSERT_EQ(r->Live(), 0u);  // every run below empties the pool
+  const GeneratorData& d = *r->data->m_vecGenerators[0];
+  ASSERT_EQ(d.m_vecModifiers.size(), 2u);
+  const float dt = ptest::kStep;
+  // some die (a life that ends at exactly 0 stays), none die, all die
+  const std::vector<std::vector<float>> patterns = {{1.0f, dt, 0.5f * dt, 0.0f, -1.0f}, {1.0f, dt}, {0.0f}};
+  for (bool wide : {true, false}) {
+    particle_step::AllowEightLanes(wide);
+    for (size_t k = 0; k < patterns.size(); ++k) {
+      for (size_t n : {size_t{1}, size_t{33}, size_t{64}, size_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << k << ", " << n << " particles"
+                                          << (wide ? "" : ", four lanes"));
+        const Removal got = RemoveDead(d, patterns[k], n, false);
+        const Removal want = RemoveDead(d, patterns[k], n, true);
+        EXPECT_EQ(got.survivors, want.survivors);
+        EXPECT_TRUE(SameFloats(got.fields, want.fields));
+        EXPECT_EQ(got.inPool, want.inPool);
+        EXPECT_EQ(got.freeSlots, want.freeSlots);
+      }
+    }
+  }
+  particle_step::AllowEightLanes(true);
+}
